Saving the cycle record over an existing file discards every entry whose key this version does not know. If an older version runs once against a record written by a newer one, the newer version's facts are gone for good. Saving should keep such entries as they stand, as long as their keys look like keys of this format. Entries this version does know must still come only from the record being saved. The saved file must not become too large to read back because of kept entries, and an unreadable old file must still be replaced as it is today.

The reading side already tolerates other versions. ParseCycleRecord takes the keys it knows and passes over the rest, and the header says this is deliberate, so that a record written by another version still gives what it can. The writing side has no such tolerance: WriteCycleRecord formats the CycleRecord and atomically replaces the file with exactly that text.

CycleRecord has no member for an entry the parser did not recognise, so such an entry disappears in the first read and write cycle. CycleWatch does exactly that: it reads the record into m_record and later writes m_record back to the same path. One run of an older version is therefore enough to lose whatever a newer version has stored under keys of its own.

Suppose the file holds refused_submissions=4 and slot1.last_archive_hash=ab12, where the second key comes from some later version. Under the present lines the parser sets refusedSubmissions to 4, and ReadSlotValue finds no branch for last_archive_hash. If the counter then rises to 5 and the record is saved, the file says refused_submissions=5 and the hash entry no longer exists. Under the new lines the same save writes refused_submissions=5 and puts slot1.last_archive_hash=ab12, unchanged, after the formatted text.

The obvious place for unknown entries would be a member of CycleRecord, filled by the parser and emitted by FormatCycleRecord. That changes a struct other parts of the program build and pass around, and a caller who fills a fresh CycleRecord and writes it would still lose the entries. Taking them from the file about to be replaced, inside WriteCycleRecord, covers both situations and leaves the public declarations alone.

To carry over unknown entries I need a reliable answer to the question of which keys are known. A separate list of names would repeat the if chains and drift away from them as soon as someone adds a field. I prefer to let the chains answer: ReadSlotValue returns whether it knows the name, and the chain in ParseCycleRecord moves into a helper, ReadEntry, that returns the same for a whole key. The parser ignores the result, and the code that keeps entries relies on it.

One branch needs care. The present condition for last_archive_signed tests the name and the value together, so last_archive_signed=2 falls through every branch just as an unknown name would. With a boolean result that would misreport a known name as unknown, and the bad entry would be carried along beside a correct one. I split the condition so that the name alone decides whether the key is known, and the value decides whether the field is set. For the parser the outcome is the same, since a value such as 2 still leaves lastArchiveSigned as it was.

Known keys must never be carried over, even when the new text lacks them. If the old file has cert_not_after=1900000000 and the record being saved has no certNotAfter, its absence is the current fact, and bringing back the old number would be wrong. Because ReadEntry returns true for cert_not_after whatever its value is, the entry is passed over and the saved file has no such key, as today.

A slot number outside the parser's range counts as unknown. The condition accepts only the digits 1 to 3 at index 4, so slot4.last_result=saved makes ReadEntry return false and the entry is kept. That is the right result for a later version with more slots, and it means record.slot is still never called with a number its array does not hold.

The parser is also meant to survive damaged files, and I do not want to preserve arbitrary garbage forever because it happens to contain an equals sign. An entry is therefore kept only when its key is non-empty and consists of lower-case ASCII letters, digits, underscores and dots, which is the alphabet of the known keys. This does not detect every kind of damage: a known key that has lost its first letters still looks like a key and would be kept. It is harmless to the parser, which skips it.

Size is the trap in this approach. Reading refuses a file above kRecordLimit, which is 64 * 1024 bytes, so an old file near that limit combined with a longer formatted text could produce a file the next start cannot read. Before each unknown entry is appended, the new code checks that the text, the entry and its line break still fit, and it drops an entry that does not. The formatted text always comes first, so this version's own facts never give way to kept ones.

Reading the old file must not create a new way for saving to fail. Today a FIFO or an oversized file in that place does not matter to WriteCycleRecord, because it never looks at it. ReadRegularFile throws FileError for those, so I catch FileError around the keeping step and carry on with the formatted text alone. An error from WriteFileAtomically lies outside that block and still reaches the caller. Other exceptions are not swallowed.

The check for a missing file is needed in both directions now, so it moves with its lstat call into one helper that returns the file's text, or an empty text when nothing is there. ReadCycleRecord parses that result. An empty text contains no equals sign, so it gives the same default record as the present early return, while a FIFO still ends in FileError for a reader.

Repeated saves do not accumulate anything. Each save starts from freshly formatted text and appends the unknown entries of the file it replaces, so an entry kept once is still there once after the next save. Two unknown entries with the same key are both kept, in their order, because this version has no basis for choosing between them. The read and the rename are not one locked step, but CycleWatch is probably the only regular writer, so I see no need for more.

A test should write a file with a known key, an unknown shared key and a slot4 key, save a record over it, and check that both unknown entries survive while the known one takes its value from the record. It should save twice and compare the contents. Further cases should cover an old cert_not_after that the record lacks, last_archive_signed=2, a key with a blank or an upper-case letter, a FIFO in the file's place, and an old file close to the limit whose saved successor can still be read.

@@ -3,7 +3,8 @@
  * and reads and writes that text as a file. FormatCycleRecord writes the shared keys, then each
  * slot's keys prefixed "slotN.", leaving out absent values. ParseCycleRecord reads line by line
  * and ignores what it cannot use, so a damaged file still yields its readable fields. A missing
- * file reads as an empty record.
+ * file reads as an empty record. WriteCycleRecord keeps the entries of the old file whose keys
+ * this version does not know, so that running an older version does not lose a newer one's facts.
  */
 #include "monitor/cycle_record.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -20,7 +22,8 @@
 namespace vardex {
 namespace {
 
-// Largest file size ReadCycleRecord will read, 64 KiB.
+// Largest file size ReadCycleRecord will read, 64 KiB. Entries kept from an old file never take
+// the new one beyond it.
 constexpr std::uint64_t kRecordLimit = 64 * 1024;
 
 // The named results. None is left out; it stays the default when no name matches.
@@ -55,10 +58,10 @@
     }
 }
 
-// Unknown names are ignored. Unreadable counters become 0 and unreadable optional numbers become
-// absent. last_archive_signed is taken only as exactly 0 or 1; any other value leaves the field as
-// it was.
-void ReadSlotValue(SlotCycles& slot, std::string_view name, std::string_view value) {
+// Returns whether the name is known, whatever its value; an unknown one changes nothing.
+// Unreadable counters become 0 and unreadable optional numbers become absent. last_archive_signed
+// is taken only as exactly 0 or 1; any other value leaves the field as it was.
+bool ReadSlotValue(SlotCycles& slot, std::string_view name, std::string_view value) {
     if (name == "last_archive_time") {
         slot.lastArchiveTime = ReadNumber<std::int64_t>(value);
     } else if (name == "last_archive_path") {
@@ -79,13 +82,82 @@
         slot.lastCyclePolls = ReadNumber<int>(value).value_or(0);
     } else if (name == "given_up_cycles") {
         slot.givenUpCycles = ReadNumber<int>(value).value_or(0);
-    } else if (name == "last_archive_signed" && (value == "0" || value == "1")) {
-        slot.lastArchiveSigned = value == "1";
+    } else if (name == "last_archive_signed") {
+        if (value == "0" || value == "1") {
+            slot.lastArchiveSigned = value == "1";
+        }
     } else if (name == "signature_problem") {
         slot.signatureProblem = std::string(value);
     } else if (name == "volume_problem") {
         slot.volumeProblem = std::string(value);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry into the record. Returns whether the key is known, even when its value is
+// unreadable; an unknown key changes nothing.
+bool ReadEntry(CycleRecord& record, std::string_view key, std::string_view value) {
+    if (key == "refused_submissions") {
+        record.refusedSubmissions = ReadNumber<std::uint64_t>(value).value_or(0);
+    } else if (key == "cert_not_after") {
+        record.certNotAfter = ReadNumber<std::int64_t>(value);
+    } else if (key == "key_not_after") {
+        record.keyNotAfter = ReadNumber<std::int64_t>(value);
+    } else if (key == "stale_notice_time") {
+        record.staleNoticeTime = ReadNumber<std::int64_t>(value);
+    } else if (key == "stale_notice_hours") {
+        record.staleNoticeHours = ReadNumber<int>(value).value_or(0);
+    } else if (key.size() > 6 && key.starts_with("slot") && key[5] == '.' && key[4] >= '1' &&
+               key[4] <= '3') {
+        return ReadSlotValue(record.slot(key[4] - '0'), key.substr(6), value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the text is made of the characters this format uses in keys. Anything else before a "="
+// is taken for damage.
+bool IsKeyName(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+    });
+}
+
+// Appends the entries of the old text whose keys this version does not know, unchanged and in
+// their order. One that would take the text beyond kRecordLimit is dropped, since the file could
+// not be read back.
+void AppendUnknownEntries(std::string& text, std::string_view oldText) {
+    CycleRecord ignored;  // only whether ReadEntry knows the key matters here
+    for (const std::string& line : Split(oldText, '\n')) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view key = std::string_view(line).substr(0, equals);
+        const std::string_view value = std::string_view(line).substr(equals + 1);
+        if (!IsKeyName(key) || ReadEntry(ignored, key, value)) {
+            continue;
+        }
+        if (text.size() + line.size() + 1 <= kRecordLimit) {
+            text += line + "\n";
+        }
+    }
+}
+
+// The text of the record file; empty only when the file is empty or the path does not exist.
+// Throws FileError.
+std::string ReadRecordText(const std::string& path) {
+    struct stat st {};
+    // lstat does not follow symbolic links, so a dangling link is not "missing". Any other lstat
+    // failure is left to ReadRegularFile.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        return {};
+    }
+    // Anything but a small regular file is refused without waiting on it.
+    return ReadRegularFile(path, kRecordLimit);
 }
 
 }  // namespace
@@ -155,20 +227,8 @@
         }
         const std::string_view key = std::string_view(line).substr(0, equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
-        if (key == "refused_submissions") {
-            record.refusedSubmissions = ReadNumber<std::uint64_t>(value).value_or(0);
-        } else if (key == "cert_not_after") {
-            record.certNotAfter = ReadNumber<std::int64_t>(value);
-        } else if (key == "key_not_after") {
-            record.keyNotAfter = ReadNumber<std::int64_t>(value);
-        } else if (key == "stale_notice_time") {
-            record.staleNoticeTime = ReadNumber<std::int64_t>(value);
-        } else if (key == "stale_notice_hours") {
-            record.staleNoticeHours = ReadNumber<int>(value).value_or(0);
-        } else if (key.size() > 6 && key.starts_with("slot") && key[5] == '.' && key[4] >= '1' &&
-                   key[4] <= '3') {
-            ReadSlotValue(record.slot(key[4] - '0'), key.substr(6), value);
-        }
+        // An unknown key is skipped here; WriteCycleRecord takes care of keeping it.
+        ReadEntry(record, key, value);
     }
     return record;
 }
@@ -179,21 +239,21 @@
 }
 
 CycleRecord ReadCycleRecord(const std::string& path) {
-    struct stat st {};
-    // An empty record is returned only when the path does not exist. lstat does not follow
-    // symbolic links, so a dangling link is not "missing". Any other lstat failure is left to
-    // ReadRegularFile.
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        return {};
-    }
-    // Anything but a small regular file is refused without waiting on it.
-    return ParseCycleRecord(ReadRegularFile(path, kRecordLimit));
+    // A missing file gives an empty text, which parses to an empty record.
+    return ParseCycleRecord(ReadRecordText(path));
 }
 
 void WriteCycleRecord(const CycleRecord& record, const std::string& path) {
-    // The whole text is formatted first and then written atomically, so a reader sees the old file
-    // or the new one.
-    WriteFileAtomically(path, FormatCycleRecord(record));
+    std::string text = FormatCycleRecord(record);
+    try {
+        AppendUnknownEntries(text, ReadRecordText(path));
+    } catch (const FileError&) {
+        // Nothing can be kept from an old file that cannot be read. That must not stop the record
+        // from being saved in its place.
+    }
+    // The whole text is put together first and then written atomically, so a reader sees the old
+    // file or the new one.
+    WriteFileAtomically(path, text);
 }
 
 }  // namespace vardex
